The placeholder tests leave much of how a shown screen is placed and chosen unchecked. Only left, centre and top anchors are exercised, so a mistake in right, bottom or vertical centring would pass unnoticed. Please cover every anchor pair for position, drawing and hits, a shown screen whose size or background changes, and the hit margin that applies inside it. Also cover switching a placeholder to another screen, including after the first was freed, which screens a key may find, placeholders inside shown screens, and two screens that show each other. Existing checks must stay as strict.

A placeholder has two jobs that are easy to get subtly wrong: deciding where the shown screen goes, and deciding which screen it shows. The present drawing case checks one centred placeholder at (362, 40) and a second one at (0, 600), which keeps its default X. That pins the horizontal centre and the plain top-left placement. It says nothing about the right anchor, the bottom anchor or vertical centring.

The arithmetic is small and known. Anchored returns the position itself for the left or top anchor, subtracts size / 2 for the centre, and subtracts the whole size for the right or bottom. The risk lies in how the placeholder uses it: the reported position, the drawing and the hit test each have to apply the same shift. If only one of them treated phRight as phLeft, the present expectations of 362 and 0 would still hold.

So I take one fixed point, X 500 and Y 400, and go through all nine anchor pairs. The shown screen is 300 x 100, which puts its left edge at 500, 350 or 200 and its top edge at 400, 350 or 300. For each pair I check AnchorLeft and AnchorTop, GetAbsX and GetAbsY, the corner where the background is drawn, one hit inside the slot and one point just left of it. A trace message names the pair, because a bare failure inside two loops would be hard to place.

Take phRight with pvBottom as an example. Today no case asks for it, so a placeholder drawn at (500, 400) instead of (200, 300) goes unnoticed. With the new case the background must be drawn at (200, 300), the point (211, 311) must reach the slot, and (209, 311) must reach nothing, since the slot starts 10 pixels in.

Size matters for the same reason. TKQExScreen declares no size fields of its own, so its size should be read from the shown screen each time. I set the shown screen to 101 x 41 and expect a centred placeholder at (450, 380), because 101 / 2 and 41 / 2 truncate to 50 and 20. Replacing the background with a 200 x 60 picture then gives (400, 370), and the old picture must no longer be drawn. Odd sizes are worth having here, because rounding up instead of truncating would shift the result by one pixel.

The hit margin belongs with placement, since it decides how far around a shown element a click counts. TKQScreen documents that every hit test inside a screen uses its own Agro. With the placeholder at (200, 300) the slot begins at x 210. A margin of 50 on main must not make x 209 hit, while a margin of 3 on inv must make x 207 hit and leave x 206 a miss.

Nesting is the case that separates offsets passed down from positions computed once. I put a placeholder inside inv, anchored right at X 180 and showing an 80 x 40 screen, so its left edge is at 100 within inv. Seen through an outer placeholder at (200, 300), the inner background belongs at (300, 320). When inv is drawn on its own, the same background belongs at (100, 20). One arrangement checked from both starting points catches a lost offset as well as one that is added twice.

For choosing the screen, the header is explicit: the first direct child of the root whose Key matches and whose class is exactly TKQScreen. I therefore expect a screen nested under main and a top-level placeholder both to resolve to null. For two screens with the same key, the first in child order wins. After that first screen moves to the end, the placeholder keeps it, because the result is held by handle. Writing the key again makes the lookup start over, and it then finds the other one.

Switching keys needs more than a check of Shown(). A placeholder could return the new screen while it still drew or hit-tested the old one. I anchor it right at X 500, where inv appears at x 200 and the 80-pixel map screen at x 420. After the switch inv must not be drawn and the point that reached the slot must reach nothing. The map's pin is on layer 4, so the switch also checks that the layer range is widened for the new screen. Switching back must leave MaxOrder at 4, since bounds never narrow.

The freed-screen case stops once nothing is drawn. I continue from there, because a placeholder that has lost its screen should still be usable. It should report size 0, sit at its own X of 200 even though it is centred, and take no hit. A new key should then bring up another screen at x 160. This stays in the same test because the state after the free is exactly what matters.

For scripts, the order through one placeholder is the shown screen, its children, then the placeholder itself. Applied twice, that gives inv, slot, map, inner and ph for Process. Clearing Processing on the inner placeholder should drop only map from the list. I give every element involved a script, so the expected list does not depend on how an empty script is treated.

The self-showing case covers one screen containing its own placeholder, but the class comment also promises protection when the loop goes through others. Two screens that show each other cover that. The forwarding guard on the first placeholder should stop the second entry, so inv's background is drawn exactly once at (20, 30) and its Process script runs exactly once. I count that one script instead of expecting a whole list, since what a blocked placeholder does with its own script is not something I want to fix here.

Several of these cases need the draw positions of one texture, and the centred case and the layer-range case each have their own loop over Calls(). I move that search into the fixture, along with a small way to make a screen with a background and one to redraw main without leftover calls. The centred case still compares the same two corners in the same order, and the layer-range case still requires at least one draw of the slot. Nothing becomes looser.

I considered a parameterised suite for the anchors, but a plain loop fits this file better and keeps the expected edges next to each other. I also leave out nested screens whose elements sit on higher layers, because how far the inner widening travels outwards probably depends on the order of resolution, and the header does not settle it. The only new include is algorithm, for std::count, and the opening comment has to mention the wider coverage.

@@ -4,10 +4,13 @@
  * RenderFrame draws a frame while Calls records each canvas draw, HitAt asks for the element under
  * a point, and host records each script run as "id:Slot". The tests cover how a background sizes a
  * screen, draw order by layer and then by tree, hit margins and modality. For placeholders they
- * check that drawing, hits, scripts, init and image loading are forwarded, and that freed or
- * self-shown screens are handled.
+ * check that drawing, hits, scripts, init and image loading are forwarded, that every anchor puts
+ * the shown screen in the right place, which screens a key finds and how a new key switches them,
+ * and that nested, freed, self-shown or mutually shown screens are handled.
  */
 #include "elements_test_util.h"
+
+#include <algorithm>
 
 namespace kq::elements {
 namespace {
@@ -145,6 +148,32 @@
         ph.SetObScreen(key);
         return ph;
     }
+    // Another top-level screen, with a w x h background named after its id.
+    TKQScreen& Page(const std::string& id, int w, int h) {
+        SolidPng(id + ".png", w, h);
+        TKQScreen& page = Screen(id);
+        page.SetImBack(id + ".png");
+        return page;
+    }
+    // Draws a frame of main and keeps only that frame's calls.
+    void Redraw() {
+        canvas.ClearCalls();
+        RenderFrame(main);
+    }
+    // The top-left corner of each recorded draw of a texture, in draw order.
+    std::vector<PointF> DrawnAt(render::TextureId texture) const {
+        std::vector<PointF> corners;
+        for (const render::DrawCall& call : Calls()) {
+            if (call.texture == texture) {
+                corners.push_back(call.points[0]);
+            }
+        }
+        return corners;
+    }
+    // The same for the background of a screen.
+    std::vector<PointF> BackDraws(const TKQScreen& screen) {
+        return DrawnAt(images.GetImage(*screen.BackEntry())->Texture());
+    }
 
     TKQScreen& main;
     TKQScreen& inv;
@@ -167,16 +196,9 @@
     EXPECT_EQ(ph.GetAbsY(), 40);
 
     RenderFrame(main);
-    const render::TextureId back = images.GetImage(*inv.BackEntry())->Texture();
-    std::vector<PointF> backs;
-    for (const auto& call : Calls()) {
-        if (call.texture == back) {
-            backs.push_back(call.points[0]);
-        }
-    }
     // Each placeholder draws the shown background once, at its own place: (362, 40) for the
     // centred one, and (0, 600) for the second, which keeps the default X of 0.
-    EXPECT_EQ(backs, (std::vector<PointF>{{362, 40}, {0, 600}}));
+    EXPECT_EQ(BackDraws(inv), (std::vector<PointF>{{362, 40}, {0, 600}}));
 
     // The click at x 362 reaches the shown screen's x 0; its image starts at 10.
     EXPECT_EQ(HitAt(main, 362 + 11, 40 + 11), slot);
@@ -184,6 +206,70 @@
     EXPECT_EQ(HitAt(main, 362 + 9, 40 + 15), nullptr);
     // (11, 611) is (11, 11) in the second placeholder, which sits at y 600.
     EXPECT_EQ(HitAt(main, 11, 611), slot); // the second placeholder's copy
+}
+
+// All nine anchor pairs at X 500 and Y 400. The shown screen is 300 x 100, so its left edge lies at
+// 500, 350 or 200 and its top edge at 400, 350 or 300. Position, drawing and hits must agree.
+TEST_F(PlaceholderTest, EveryAnchorPlacesDrawingAndHitsAlike) {
+    struct Hor {
+        TKQPosHor anchor;
+        int32_t left;
+    };
+    struct Vert {
+        TKQPosVert anchor;
+        int32_t top;
+    };
+    const std::vector<Hor> hors{
+        {TKQPosHor::phLeft, 500}, {TKQPosHor::phCenter, 350}, {TKQPosHor::phRight, 200}};
+    const std::vector<Vert> verts{
+        {TKQPosVert::pvTop, 400}, {TKQPosVert::pvCenter, 350}, {TKQPosVert::pvBottom, 300}};
+    TKQExScreen& ph = Placeholder(main, "ph", inv.Key);
+    ph.SetX(500);
+    ph.SetY(400);
+    for (const Hor& h : hors) {
+        for (const Vert& v : verts) {
+            SCOPED_TRACE(::testing::Message() << "left " << h.left << ", top " << v.top);
+            ph.PosHor = h.anchor;
+            ph.PosVert = v.anchor;
+            EXPECT_EQ(ph.AnchorLeft(), h.left);
+            EXPECT_EQ(ph.AnchorTop(), v.top);
+            EXPECT_EQ(ph.GetAbsX(), h.left);
+            EXPECT_EQ(ph.GetAbsY(), v.top);
+            Redraw();
+            const PointF corner{static_cast<float>(h.left), static_cast<float>(v.top)};
+            EXPECT_EQ(BackDraws(inv), (std::vector<PointF>{corner}));
+            EXPECT_EQ(HitAt(main, h.left + 11, v.top + 11), slot);
+            EXPECT_EQ(HitAt(main, h.left + 9, v.top + 11), nullptr);
+        }
+    }
+}
+
+// The placeholder keeps no size of its own, so a centred one moves when the shown screen's size or
+// background changes.
+TEST_F(PlaceholderTest, CentredPlaceholderFollowsTheShownScreensSize) {
+    TKQExScreen& ph = Placeholder(main, "ph", inv.Key);
+    ph.PosHor = TKQPosHor::phCenter;
+    ph.PosVert = TKQPosVert::pvCenter;
+    ph.SetX(500);
+    ph.SetY(400);
+    Redraw();
+    EXPECT_EQ(BackDraws(inv), (std::vector<PointF>{PointF{350, 350}}));
+
+    inv.SetSizeX(101);
+    inv.SetSizeY(41);
+    EXPECT_EQ(ph.GetSizeX(), 101);
+    EXPECT_EQ(ph.GetSizeY(), 41);
+    Redraw();
+    // Half of an odd size truncates: 500 - 50 and 400 - 20.
+    EXPECT_EQ(BackDraws(inv), (std::vector<PointF>{PointF{450, 380}}));
+    EXPECT_EQ(HitAt(main, 461, 391), slot);
+
+    const render::TextureId before = images.GetImage(*inv.BackEntry())->Texture();
+    SolidPng("wide.png", 200, 60);
+    inv.SetImBack("wide.png");
+    Redraw();
+    EXPECT_EQ(BackDraws(inv), (std::vector<PointF>{PointF{400, 370}}));
+    EXPECT_TRUE(DrawnAt(before).empty());
 }
 
 // The button covers (0, 0) to (99, 99) on layer 3, and the placeholder on layer 5 sits at x 600.
@@ -203,6 +289,48 @@
     EXPECT_EQ(HitAt(main, 611, 11), slot); // what the shown screen holds still comes first
 }
 
+// With the placeholder at (200, 300) the slot starts at x 210. Only the Agro of the screen that
+// holds the slot widens it, not the Agro of the screen around the placeholder.
+TEST_F(PlaceholderTest, ShownScreenTestsHitsWithItsOwnMargin) {
+    TKQExScreen& ph = Placeholder(main, "ph", inv.Key);
+    ph.SetX(200);
+    ph.SetY(300);
+    main.Agro = 50;
+    EXPECT_EQ(HitAt(main, 209, 315), nullptr);
+    main.Agro = 0;
+    inv.Agro = 3;
+    EXPECT_EQ(HitAt(main, 207, 315), slot);
+    EXPECT_EQ(HitAt(main, 206, 315), nullptr);
+}
+
+// inv holds a placeholder of its own, anchored right at X 180, so the 80 pixels wide map starts at
+// (100, 20) inside inv, wherever inv itself is shown.
+TEST_F(PlaceholderTest, NestedPlaceholdersAddUpTheirPositions) {
+    TKQScreen& map = Page("map", 80, 40);
+    TKQImage& pin = Image(map, "pin", "slot.png");
+    pin.SetX(30);
+    pin.SetY(10);
+    TKQExScreen& inner = Placeholder(inv, "inner", map.Key);
+    inner.PosHor = TKQPosHor::phRight;
+    inner.SetX(180);
+    inner.SetY(20);
+    TKQExScreen& ph = Placeholder(main, "ph", inv.Key);
+    ph.SetX(200);
+    ph.SetY(300);
+
+    Redraw();
+    EXPECT_EQ(BackDraws(inv), (std::vector<PointF>{PointF{200, 300}}));
+    EXPECT_EQ(BackDraws(map), (std::vector<PointF>{PointF{300, 320}}));
+    EXPECT_EQ(HitAt(main, 341, 341), &pin);
+    EXPECT_EQ(HitAt(main, 211, 311), slot);
+
+    // inv as the current screen: the outer placeholder plays no part.
+    canvas.ClearCalls();
+    RenderFrame(inv);
+    EXPECT_EQ(BackDraws(map), (std::vector<PointF>{PointF{100, 20}}));
+    EXPECT_EQ(HitAt(inv, 141, 41), &pin);
+}
+
 TEST_F(PlaceholderTest, ResolutionWidensTheLayerRangeAndKeepsOwnOrder) {
     slot->SetOrder(7);
     TKQExScreen& ph = Placeholder(main, "ph", inv.Key);
@@ -219,11 +347,7 @@
     EXPECT_EQ(main.MaxOrder, 7);
     EXPECT_EQ(db.MaxOrder, 7);
     RenderFrame(main);
-    bool slotDrawn = false;
-    for (const auto& call : Calls()) {
-        slotDrawn |= call.texture == TextureOf(*slot);
-    }
-    EXPECT_TRUE(slotDrawn);
+    EXPECT_FALSE(DrawnAt(TextureOf(*slot)).empty());
 }
 
 // A key that points at an image, or at no element at all, resolves to no screen. The placeholder
@@ -244,8 +368,62 @@
     EXPECT_EQ(ph.Shown(), &inv);
 }
 
+// A screen inside another screen and a top-level placeholder are never shown. Of two top-level
+// screens with one key the first child wins, and it is kept until the key is written again.
+TEST_F(PlaceholderTest, KeyFindsTheFirstTopLevelScreenOnly) {
+    TKQScreen& nested = Add<TKQScreen>(main, "TKQScreen", "nested");
+    TKQExScreen& top = Placeholder(db, "top", inv.Key);
+    TKQExScreen& ph = Placeholder(main, "ph", nested.Key);
+    EXPECT_EQ(ph.Shown(), nullptr);
+    ph.SetObScreen(top.Key);
+    EXPECT_EQ(ph.Shown(), nullptr);
+
+    TKQScreen& twin = Page("twin", 80, 40);
+    twin.Key = inv.Key;
+    ph.SetObScreen(inv.Key);
+    EXPECT_EQ(ph.Shown(), &inv);
+    db.MoveChildToEnd(&inv);
+    EXPECT_EQ(ph.Shown(), &inv); // already found
+    ph.SetObScreen(inv.Key);
+    EXPECT_EQ(ph.Shown(), &twin);
+    EXPECT_EQ(ph.GetSizeX(), 80);
+}
+
+// Anchored right at X 500, inv starts at x 200 and the narrower map at x 420. After a switch only
+// the new screen is drawn and hit.
+TEST_F(PlaceholderTest, NewKeySwitchesTheShownScreen) {
+    TKQScreen& map = Page("map", 80, 40);
+    TKQImage& pin = Image(map, "pin", "slot.png");
+    pin.SetX(40);
+    pin.SetOrder(4);
+    TKQExScreen& ph = Placeholder(main, "ph", inv.Key);
+    ph.PosHor = TKQPosHor::phRight;
+    ph.SetX(500);
+    ph.SetY(100);
+    Redraw();
+    EXPECT_EQ(BackDraws(inv), (std::vector<PointF>{PointF{200, 100}}));
+    EXPECT_TRUE(BackDraws(map).empty());
+    EXPECT_EQ(HitAt(main, 211, 111), slot);
+    EXPECT_EQ(ph.MaxOrder, 0);
+
+    ph.SetObScreen(map.Key);
+    Redraw();
+    EXPECT_TRUE(BackDraws(inv).empty());
+    EXPECT_EQ(BackDraws(map), (std::vector<PointF>{PointF{420, 100}}));
+    EXPECT_EQ(HitAt(main, 211, 111), nullptr);
+    EXPECT_EQ(HitAt(main, 471, 111), &pin);
+    EXPECT_EQ(ph.MaxOrder, 4);
+
+    ph.SetObScreen(inv.Key);
+    Redraw();
+    EXPECT_EQ(BackDraws(inv), (std::vector<PointF>{PointF{200, 100}}));
+    EXPECT_TRUE(BackDraws(map).empty());
+    EXPECT_EQ(HitAt(main, 211, 111), slot);
+    EXPECT_EQ(ph.MaxOrder, 4); // layer bounds never narrow
+}
+
 // Destroying the shown screen makes Shown() return null. main has no other drawable child, so the
-// frame must draw nothing.
+// frame must draw nothing. A new key then puts another screen into the same placeholder.
 TEST_F(PlaceholderTest, FreedScreenIsNeverReached) {
     TKQExScreen& ph = Placeholder(main, "ph", inv.Key);
     ASSERT_EQ(ph.Shown(), &inv);
@@ -253,6 +431,20 @@
     EXPECT_EQ(ph.Shown(), nullptr);
     RenderFrame(main); // draws nothing and must not touch the freed screen
     EXPECT_TRUE(Calls().empty());
+
+    // Without a screen the anchor has no size to work with: the placeholder sits at its own X.
+    ph.PosHor = TKQPosHor::phCenter;
+    ph.SetX(200);
+    EXPECT_EQ(ph.GetSizeX(), 0);
+    EXPECT_EQ(ph.GetSizeY(), 0);
+    EXPECT_EQ(ph.GetAbsX(), 200);
+    EXPECT_EQ(HitAt(main, 211, 11), nullptr);
+
+    TKQScreen& map = Page("map", 80, 40);
+    ph.SetObScreen(map.Key);
+    EXPECT_EQ(ph.Shown(), &map);
+    Redraw();
+    EXPECT_EQ(BackDraws(map), (std::vector<PointF>{PointF{160, 0}}));
 }
 
 TEST_F(PlaceholderTest, ScriptsAndProcessingAreForwarded) {
@@ -289,6 +481,26 @@
     host.runs.clear();
     ph.Process(); // hidden and not MousedNotVis
     EXPECT_TRUE(host.runs.empty());
+}
+
+// At each level the shown screen's scripts run before the placeholder's own. Processing off on the
+// inner placeholder leaves out only the screen it shows.
+TEST_F(PlaceholderTest, ProcessingPassesThroughNestedPlaceholders) {
+    TKQScreen& map = Page("map", 80, 40);
+    TKQExScreen& inner = Placeholder(inv, "inner", map.Key);
+    TKQExScreen& ph = Placeholder(main, "ph", inv.Key);
+    for (scene::TKQElement* e : std::vector<scene::TKQElement*>{&inv, slot, &map, &inner, &ph}) {
+        e->SetScript(scene::ScriptSlot::Process, "p");
+    }
+    ph.Process();
+    EXPECT_EQ(host.Lines(),
+              (std::vector<std::string>{"inv:Process", "slot:Process", "map:Process",
+                                        "inner:Process", "ph:Process"}));
+    host.runs.clear();
+    inner.Processing = false;
+    ph.Process();
+    EXPECT_EQ(host.Lines(), (std::vector<std::string>{"inv:Process", "slot:Process",
+                                                      "inner:Process", "ph:Process"}));
 }
 
 // Init runs the shown screen's Init before the placeholder's own, and a second Init runs nothing.
@@ -330,5 +542,23 @@
     EXPECT_FALSE(host.runs.empty());
 }
 
+// main shows inv and inv shows main. The placeholder in main must not forward a second time while
+// it is already forwarding, so inv is drawn and processed once.
+TEST_F(PlaceholderTest, ScreensShowingEachOtherDoNotRecurse) {
+    inv.SetScript(scene::ScriptSlot::Process, "p");
+    TKQExScreen& out = Placeholder(main, "out", inv.Key);
+    out.SetX(20);
+    out.SetY(30);
+    TKQExScreen& back = Placeholder(inv, "back", main.Key);
+    back.SetX(150);
+    Redraw();
+    EXPECT_EQ(BackDraws(inv), (std::vector<PointF>{PointF{20, 30}}));
+    EXPECT_EQ(HitAt(main, 31, 41), slot);
+    EXPECT_EQ(HitAt(main, 900, 700), nullptr);
+    main.Process();
+    const std::vector<std::string> lines = host.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "inv:Process"), 1);
+}
+
 } // namespace
 } // namespace kq::elements
